The unlock scenarios check across a restart that the welcome panel and the fight announcement are not repeated. They do not check what else has to last. No scenario shows that a reached medal or a best score is still there in the next session when the player's cash and level have dropped. None shows that a completed specialization choice stays settled, or that a threshold reached offline earns its medal once a later session signs in. Players would notice losing any of these, so please cover them, including the two service screens after a restart.

The header comment says that the record remembers what has been shown, so that a restart does not repeat it. That is one half of what has to last. The other half belongs to the game service: reached medals and best scores should still be there in the next session. The places I am about to extend all stop inside the session in which the threshold was reached, so a service that forgot everything on closing would satisfy them.

The finished-ladder scenario shows this plainly. It sets `actualEnemy` to 17, ticks twice, sees the fight entry hidden and `achievement_strong` reached, and ends there. The service-screens scenario does the same with cash 1500.75 and level 3: it finds "1500" and " 3" on the boards and never looks again after a restart.

A naive restart check would prove little. The record is saved on quit, and the game reports reached medals again on every frame while the player is signed in. If the cash were still 1000 after the restart, `achievement_rich_i` would simply be earned a second time, and a service that had lost it would look correct. The record therefore has to fall below the thresholds before the session ends.

I put that into one fixture helper, `RestartBelowThresholds`. It sets `playerCash` to 0 and `playerLevel` to 1, calls `Restart`, and then ticks three times so that the new session has time to sign in. A medal or score found afterwards can then only come from what the service kept. Three scenarios need exactly this sequence, so a helper is better than three copies whose values could drift apart.

For best scores I add `Best`, next to `Reached`. It searches `BestScores()` for a leaderboard by identifier and returns -1 when there is no entry. Reading the rendered text, as the screens scenario does, is right for checking the screen, but a substring search is a poor way to compare numbers. With `Best`, the assertion is an exact integer comparison.

The identifiers need care. `GPGSIds` documents that the money is posted to `leaderboard_level` and the level to `leaderboard_money`, and that the service's configuration relies on this. Someone reading the new assertions would take them for a mistake, so a comment states the crossing. The scenario also pins the mapping: with cash 1500.75 and level 3, `Best(GPGSIds::leaderboard_level)` has to be 1500 and `Best(GPGSIds::leaderboard_money)` has to be 3.

The same scenario then restarts with cash 0 and level 1. Quitting saves, and a save posts the scores, so the lower values are offered to the service, which must keep 1500 and 3. After that I set the cash to 2500.5 and pause. The money board has to rise to 2500, while the level board stays at 3 although the level is now 1. This rules out both a board that takes the latest score and a board that no longer accepts scores after a restart.

For medals, the interface promises the order in which they were reached, so I want the order checked after reloading too. I reach `achievement_rich_i` with cash 1000 at level 9, let 90 ticks pass, which is a second and a half, and only then raise the level to 10 for `achievement_king_i`. The service stamps reached medals with the clock, and stamps are probably whole seconds, so the gap keeps the two apart. The expected order is also not alphabetical, so a list that came back sorted by name would fail.

After the restart, that scenario first checks that the cash really is below 1000, and then that the list is unchanged. Reaching both thresholds again must leave the same two entries in the same order. I keep this separate from the existing table of medals, because several medals there are reached in one step and share a moment, and that table is about thresholds rather than storage.

The ladder scenario gets its own ending, because its medal depends on `actualEnemy` rather than on cash or level. I set the value back to 16, the last one that still shows the entry, and restart. The fight entry has to be visible again, which confirms that the ladder counts as unfinished, and `achievement_strong` has to be reached all the same.

The chooser currently ends with the panel open at level 15 while `chosedClass` is `{1, 0}`. Nothing checks the state that follows, when both choices are made. I hide the panel, set `{1, 1}` and tick twice. Since level 15 with `{1, 0}` has just opened the panel, its staying closed now is due to the second choice. After a restart I check that the level is still 15 before expecting the panel to stay closed, because a lost level would make the second check meaningless.

The offline case runs in the opposite direction. The existing test shows that cash 1000 offline reports nothing, and stops there. What matters to the player is that the progress is not wasted: the record is saved, so a later session that signs in should report the medal without further play. I run an offline session in its own scope, quit it, and start a second one on the same directory with `offline` set to false. The expected list is exactly `achievement_rich_i`.

Two details matter there. Only one session may run in a data directory, so the first has to be destroyed before the second starts, which is why it has a scope of its own. The second session also has to begin at the time where the first ended. The helper's fixed start clock would otherwise move time slightly backwards, and the game checks the wall clock. I copy `NowUtc()` from the first session, as the fixture's `Restart` does.

Finally, the service-screens scenario repeats its look after `RestartBelowThresholds`. The first medal line must still carry the `medalReached` text, and the boards must still show "1500" and " 3" although the record holds 0 and 1. The header comment gains a clause about the service, since the scenarios now cover what it keeps as well as what the record remembers. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks what opens as the player advances: the welcome panel, the fight entry and its
  * announcement, the specialization chooser, the medals and the two service screens. Tests set the
  * record just below or at a threshold, tick so the game can react, and look at which panels are
- * active. The record also remembers what has been shown, so a restart does not repeat it. An open
- * welcome panel is closed first where a later panel is tested.
+ * active. The record also remembers what has been shown, so a restart does not repeat it, and the
+ * game service keeps the medals and the best scores for the next session. An open welcome panel is
+ * closed first where a later panel is tested.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     bool Reached(std::string_view medal) {
         const auto medals = session->gameServices().UnlockedAchievements();
         return std::find(medals.begin(), medals.end(), medal) != medals.end();
+    }
+
+    // The player's best score on `leaderboard` as the service holds it, or -1 when it holds none.
+    int64_t Best(std::string_view leaderboard) {
+        for (const platform::LeaderboardBest& best : session->gameServices().BestScores()) {
+            if (best.leaderboard == leaderboard) return best.score;
+        }
+        return -1;
+    }
+
+    // Restarts with a record that meets no cash or level threshold, so that a medal or a score found
+    // afterwards was kept by the service and not earned again. The ticks give the sign-in its time.
+    void RestartBelowThresholds() {
+        record().playerCash = 0;
+        record().playerLevel = 1;
+        Restart();
+        session->Tick(3);
     }
 };
 
@@ -98,6 +116,17 @@
     record().playerLevel = 15;
     session->Tick();
     EXPECT_TRUE(Active("specializationPanel"));
+
+    // With both choices made, the same level asks for nothing more.
+    Find("specializationPanel")->SetActive(false);
+    record().chosedClass = {1, 1};
+    session->Tick(2);
+    EXPECT_FALSE(Active("specializationPanel"));
+    // The choices are saved with the level, so the next session does not ask again either.
+    Restart();
+    session->Tick(5);
+    EXPECT_EQ(record().playerLevel, 15);
+    EXPECT_FALSE(Active("specializationPanel"));
 }
 
 TEST_F(UnlocksScenario, TheFinishedLadderHidesTheEntryAndReachesTheStrongMedal) {
@@ -113,6 +142,14 @@
     record().actualEnemy = 17;
     session->Tick(2);
     EXPECT_FALSE(Active("fightPanel"));
+    EXPECT_TRUE(Reached(GPGSIds::achievement_strong));
+
+    // Back at 16 the ladder counts as unfinished and the entry shows again, so the new session cannot
+    // earn the medal a second time: it has to come from the service.
+    record().actualEnemy = 16;
+    Restart();
+    session->Tick(3);
+    EXPECT_TRUE(Active("fightPanel"));
     EXPECT_TRUE(Reached(GPGSIds::achievement_strong));
 }
 
@@ -150,6 +187,28 @@
     EXPECT_EQ(session->gameServices().UnlockedAchievements().size(), 8u);
 }
 
+TEST_F(UnlocksScenario, MedalsAreKeptInTheirOrderAcrossARestart) {
+    record().playerCash = 1000;
+    record().playerLevel = 9;
+    // A second and a half lies between the two medals, so they are reached at different times. Their
+    // order is not the alphabetical one.
+    session->Tick(90);
+    record().playerLevel = 10;
+    session->Tick(2);
+    const std::vector<std::string> reached = {"achievement_rich_i", "achievement_king_i"};
+    ASSERT_EQ(session->gameServices().UnlockedAchievements(), reached);
+
+    RestartBelowThresholds();
+    EXPECT_LT(record().playerCash, 1000.0);
+    EXPECT_EQ(session->gameServices().UnlockedAchievements(), reached);
+
+    // Reaching both thresholds again neither repeats a medal nor moves it.
+    record().playerCash = 1000;
+    record().playerLevel = 10;
+    session->Tick(2);
+    EXPECT_EQ(session->gameServices().UnlockedAchievements(), reached);
+}
+
 // Without the fixture nothing closes the welcome panel, so its being open shows that the unlock
 // checks still ran.
 TEST(UnlocksOffline, ReachingAThresholdReportsNothingAndRaisesNoError) {
@@ -164,6 +223,52 @@
         << "the unlocks go on without the service";
 }
 
+// The offline session saves the cash with the record, so the next session that signs in reports the
+// medal without any further play.
+TEST(UnlocksOffline, AThresholdReachedOfflineCountsInTheNextSessionThatSignsIn) {
+    TempDir dir;
+    SessionOptions options = OfflineSessionOptions(dir);
+    std::string error;
+    {
+        // In a scope of its own: only one session at a time may run in a data directory.
+        GameSession offline(options);
+        ASSERT_TRUE(offline.Start(error)) << error;
+        PlayerStats::Instance->playerCash = 1000.0;
+        offline.Tick(5);
+        ASSERT_TRUE(offline.gameServices().UnlockedAchievements().empty());
+        // The next session goes on from here, so the clock never runs backwards.
+        options.clockUtc = offline.manualClock()->NowUtc();
+        offline.Quit();
+    }
+    options.offline = false;
+    GameSession online(options);
+    ASSERT_TRUE(online.Start(error)) << error;
+    online.Tick(5);
+    EXPECT_EQ(online.gameServices().UnlockedAchievements(),
+              std::vector<std::string>{"achievement_rich_i"});
+}
+
+TEST_F(UnlocksScenario, TheBestScoresOutliveARestartAndGiveWayOnlyToHigherOnes) {
+    session->Tick(3);
+    record().playerCash = 1500.75;
+    record().playerLevel = 3;
+    session->Pause();
+    // Not a mistake: the money is posted to leaderboard_level and the level to leaderboard_money.
+    EXPECT_EQ(Best(GPGSIds::leaderboard_level), 1500);
+    EXPECT_EQ(Best(GPGSIds::leaderboard_money), 3);
+
+    // Quitting saves the lowered record and posts its scores, which must not replace the best.
+    RestartBelowThresholds();
+    EXPECT_EQ(Best(GPGSIds::leaderboard_level), 1500);
+    EXPECT_EQ(Best(GPGSIds::leaderboard_money), 3);
+
+    // More money than before raises its board; the level is still 1 and leaves the other alone.
+    record().playerCash = 2500.5;
+    session->Pause();
+    EXPECT_EQ(Best(GPGSIds::leaderboard_level), 2500);
+    EXPECT_EQ(Best(GPGSIds::leaderboard_money), 3);
+}
+
 TEST_F(UnlocksScenario, TheServiceScreensListMedalsAndBestScores) {
     ASSERT_TRUE(PressUnder("welcomePanel", "closeButton"));
     record().playerCash = 1500.75;
@@ -189,6 +294,22 @@
     // before the 3 keeps the last digit of a longer number from matching.
     EXPECT_NE(boards[1]->text.find("1500"), std::string::npos) << boards[1]->text;
     EXPECT_NE(boards[2]->text.find(" 3"), std::string::npos) << boards[2]->text;
+
+    // In the next session both screens still show what was reached, not what the record holds now.
+    RestartBelowThresholds();
+    session->gameServices().ShowAchievementsUI();
+    ASSERT_TRUE(Active("achievementsScreen"));
+    const auto keptMedals = Find("achievementsScreen")->GetComponentsInChildren<engine::Text>(true);
+    ASSERT_GE(keptMedals.size(), 10u);
+    EXPECT_NE(keptMedals[1]->text.find(game().TranslateText("medalReached")), std::string::npos);
+    ASSERT_TRUE(PressUnder("achievementsScreen", "closeButton"));
+
+    session->gameServices().ShowLeaderboardUI();
+    ASSERT_TRUE(Active("leaderboardsScreen"));
+    const auto keptBoards = Find("leaderboardsScreen")->GetComponentsInChildren<engine::Text>(true);
+    ASSERT_GE(keptBoards.size(), 3u);
+    EXPECT_NE(keptBoards[1]->text.find("1500"), std::string::npos) << keptBoards[1]->text;
+    EXPECT_NE(keptBoards[2]->text.find(" 3"), std::string::npos) << keptBoards[2]->text;
 }
 
 }  // namespace
